The calendar functions answer in the process's time zone, but nothing in them makes the C library look at that zone again. If `TZ` or `/etc/localtime` changes while the program runs, weekdays, day arithmetic and wall-clock conversions can stay in the old zone until a restart, so a reservation time typed by the user becomes the wrong instant. Each question should be answered in the zone in force when it is asked, as far as the C library can reload it. One answer must not mix two zones, even when several threads ask. With an unchanged zone, results stay the same.

`LocalCalendar` is documented as answering in the process's time zone, taken from `TZ` or `/etc/localtime`, by way of `localtime_r`. POSIX does not require `localtime_r` to behave as if `tzset` had been called. glibc, for example, loads the zone on first use and then keeps it for later `localtime_r` calls. Neither `dayOfWeek`, `addDays` nor `localWallClock` calls `tzset`, so unless something else in the process does, the zone from the first question is the zone for the whole run.

That matters for a program that stays open. The reservation input passes a day and a minute of the day to `localWallClock` and uses the returned instant. A machine that moves to another zone, or an administrator who corrects a wrong zone, leaves those conversions off by the difference between the two offsets.

Take a process that starts with `/etc/localtime` set to New York and sees it switched to Berlin. `localWallClock(2024, 7, 1, 18, 0, 0)` under the present lines can still use the offset of minus four hours and return 1719871200, which is midnight at the start of 2 July in Berlin. With the zone reloaded first, the offset is plus two hours and the result is 1719849600, which is 18:00 on 1 July in Berlin. Likewise, `dayOfWeek(1719871200)` gives 1, Monday, while the old zone is kept, and 2, Tuesday, once Berlin is loaded.

The remedy is to call `tzset` at the start of every public question. I prefer that to doing it inside the small helpers that read the local time, because one question needs several readings. `addDays` first breaks the instant into local fields and then turns the shifted fields back into an instant. If the zone were reloaded between those steps, 18:00 read in New York would be looked up as 18:00 in Berlin, and the result would be neither zone's answer.

Reloading also introduces a hazard across threads. As long as the zone is fixed after its first load, two concurrent questions cannot disturb each other. Once each question may reload it, one thread can switch the zone while another is halfway through `addDays`. I therefore have `followZone` take a mutex, call `tzset` and return the `std::unique_lock`, which each public function keeps in a local variable until it returns. The lock covers these three functions only. Code elsewhere that calls `tzset` directly, or modifies the environment from another thread, still has to coordinate that by itself.

The lock has a consequence for the structure. `addDays` currently calls `localWallClock`, and `std::mutex` is not recursive, so if both took the lock the call would lock it twice on the same thread. A recursive mutex would avoid that, but the nested call would still run `tzset` a second time in the middle of the question, which is exactly the mix I want to rule out. So the conversion becomes an internal function, `instantShowing`, which expects the lock to be held already. `addDays` and `localWallClock` each refresh the zone once and then call it.

`instantShowing` takes a `std::tm` by value. `timegm` normalises the structure it is given, and the check on `fields.tm_year` relies on the normalised year, so the function needs its own copy. `addDays` already has a `std::tm` in hand, so it adds the days to `tm_mday` and passes that on instead of converting the year and month to calendar numbers and back. I set `tm_isdst` to 0 there, because the reading may carry a daylight-saving flag, whereas the fields that `localWallClock` builds today start out zeroed. The fraction of a second is still added at the end, and a NaN from the conversion still comes through as NaN.

A cheaper scheme would check the zone only every second or so. That would make an answer depend on when the previous question was asked, and it would need extra state. When `TZ` and the zone file have not changed, `tzset` has little to do, probably a string comparison or a file status check, which seems acceptable for calendar questions. How well a replaced `/etc/localtime` is noticed depends on the C library: glibc checks the file again when `TZ` is unset, while some other implementations probably compare only the `TZ` string.

The signatures stay as they are, so callers need no change. The rules for skipped and repeated clock times stay in the conversion, whose body I leave alone apart from how it receives its fields.

A test should set `TZ` to one zone, ask a question, set `TZ` to another without calling `tzset` itself, and ask again. The two New York and Berlin values above suit `localWallClock` and `dayOfWeek`. For `addDays`, 1719871200 plus one day should give 1719957600 in both zones, since neither changes its offset that night; that call also shows that the lock is taken only once. The test should restore `TZ` afterwards so that later cases do not inherit the zone.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -33,32 +34,45 @@
     return true;
 }
 
+// Held for the length of one question, so that no other question reloads the zone meanwhile.
+std::mutex zoneMutex;
+
+// Brings the zone up to date with TZ and /etc/localtime: localtime_r alone may keep the one
+// it loaded first. Call it once per question, before the first reading, and keep the
+// returned lock until the answer is complete.
+std::unique_lock<std::mutex> followZone() {
+    std::unique_lock<std::mutex> lock(zoneMutex);
+    tzset();
+    return lock;
+}
+
+// The instant at which the zone shows these fields, by the rules of localWallClock. The
+// caller holds the lock from followZone.
+double instantShowing(std::tm fields);
+
 } // namespace
 
 int LocalCalendar::dayOfWeek(double instant) {
+    auto const zoneLock = followZone();
     std::tm local{};
     return localFields(instant, local) ? local.tm_wday : -1;
 }
 
 double LocalCalendar::addDays(double instant, int days) {
+    auto const zoneLock = followZone();
     std::tm local{};
     if (!localFields(instant, local)) {
         return kNaN;
     }
     double const fraction = instant - std::floor(instant);
-    return localWallClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + days,
-                          local.tm_hour, local.tm_min, local.tm_sec) +
-           fraction;
+    local.tm_mday += days;
+    local.tm_isdst = 0; // the fields are counted as UTC, which has no daylight saving
+    return instantShowing(local) + fraction;
 }
 
-double localWallClock(int year, int month, int day, int hour, int minute, int second) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+namespace {
+
+double instantShowing(std::tm fields) {
     // The wall-clock time counted as if it were UTC; timegm also rolls the fields over.
     std::time_t const wanted = timegm(&fields);
     if (wanted == static_cast<std::time_t>(-1) && fields.tm_year != 69) {
@@ -91,3 +105,17 @@
     }
     return static_cast<double>(best);
 }
+
+} // namespace
+
+double localWallClock(int year, int month, int day, int hour, int minute, int second) {
+    auto const zoneLock = followZone();
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return instantShowing(fields);
+}
